The sixel scaling tests check taller bodies at a row factor of two, so a rewriter that splits every sixel row into halves could pass. Cover a row factor of three, a short last row, and unequal row and column factors, and check that scaling in two steps matches scaling once.

The cases here that make a body taller use `{2, 1}` or `{2, 2}`. At those factors each sixel row splits into pixels 0-2 and 3-5, and each pixel fills two bits. The header promises a general factor: `Scaling.rows` is any whole number, and each row is drawn `rows` times. An implementation that assumed halves, or swapped `rows` and `columns` in the one case here that scales both, would not be noticed by these lines.

Three is the useful next factor, because the middle copy takes pixels 2-3, which lie on both sides of the halfway point. For the body with `~F` at `{3, 1}`, `F` has pixels 0-2 set. The first copy therefore becomes `~~`, the second `~F` because pixel 2 fills the lower three bits and pixel 3 is empty, and the third `~?`. The raster height goes from 6 to 18. With `{3, 2}` the first copy holds four equal sixels and becomes `!4~`, while the other two copies are `~~FF` and `~~??`. Until now nothing pins these outputs down.

The height limit needs its own case. A picture of 7 rows becomes 21 at a factor of three, which needs four sixel rows: three copies of the full row and one of the last. `@` has only pixel 0 set, so that last row is `F`. This mirrors the existing case of height 8, whose last row becomes `B`. The repeated `#0` in the body is dropped there because the colour is still selected, and I expect the same here.

I could write out more expected strings for larger factors, but a separate test that compares two routes checks more with less to get wrong by hand. Scaling by `{3, 2}` and then by `{2, 3}` should give the same text as `{6, 6}`, since both end at width 12 and height 36. It also shows that a scaled body is accepted as input again. Comparing the text is stricter than comparing the picture, but it is reasonable for this body, which has a single colour and sixels that merge into the same repeats by either route.

@@ -31,6 +31,12 @@
       {"q\"1;1;1;8#0;2;0;0;0#0~-#0@", {2, 1}, "q\"1;1;1;16#0;2;0;0;0#0~-~-B"},
       {"q\"1;1;3;6#0;2;0;0;0#1;2;0;0;0#0!3N$#1??@", {2, 2},
        "q\"1;1;6;12#0;2;0;0;0#1;2;0;0;0#0!6~$#1!4?BB-#0!6B$#1!6?"},
+      // By three: pixels 0-1 of the row, then 2-3, then 4-5, each three times.
+      {"q\"1;1;2;6#0;2;0;0;0#0~F", {3, 1}, "q\"1;1;2;18#0;2;0;0;0#0~~-~F-~?"},
+      // A last row of one pixel needs one row of three.
+      {"q\"1;1;1;7#0;2;0;0;0#0~-#0@", {3, 1}, "q\"1;1;1;21#0;2;0;0;0#0~-~-~-F"},
+      // Rows and columns by different factors.
+      {"q\"1;1;2;6#0;2;0;0;0#0~F", {3, 2}, "q\"1;1;4;18#0;2;0;0;0#0!4~-~~FF-~~??"},
       // A row that draws in the colour the row before it ended in: each copy selects it.
       {"q\"1;1;1;12#0;2;0;0;0#1;2;0;0;0#0~$#1@-N$#0@", {2, 1},
        "q\"1;1;1;24#0;2;0;0;0#1;2;0;0;0#0~$#1B-#0~$#1?-~$#0B-#1B$#0?"},
@@ -45,6 +51,19 @@
   }
 }
 
+// A scaled body is a sixel body again: scaled once more, it is as if scaled by the product.
+TEST(SixelScaling, TwoStepsAsOne) {
+  const char* body = "q\"1;1;2;6#0;2;0;0;0#0~F";
+  std::string at_once;
+  pixels::AppendScaledSixels(at_once, body, {6, 6});
+
+  std::string first;
+  pixels::AppendScaledSixels(first, body, {3, 2});
+  std::string second;
+  pixels::AppendScaledSixels(second, first, {2, 3});
+  EXPECT_EQ(second, at_once);
+}
+
 TEST(SixelScaling, RefusesWhatIsNoSixelBody) {
   const char* bodies[] = {"#0~", "q~", "q\"1;1", "q\"1;1;2;6#0!12", "q\"1;1;2;6#0!12-",
                           "q\"1;1;1;6%"};
